A base64 text that arrives in one piece, such as a body part without line breaks, lets the user interface handle its events only once, before decoding starts. With a large attachment the window can freeze until the whole text is decoded. Decoding a long text, padded only at its end if at all, should process pending events at regular intervals. Decoded bytes and errors must stay the same.

Both decoders, `DecodeBase64Line` and `TBase64Decoder::Add`, call `ProcessMessages()` as their first statement and then take `Text` as a whole. That suits wire lines, where every line is a new call. It does not suit a sender who writes the body without line breaks, because the part then reaches `Add` as one very long line. The JSON tool also strips the blanks from a whole data field and passes the result to `DecodeBase64Line` in one call. A text of 200,000 characters gets one `ProcessMessages()` call, the same as a text of four.

I cut long texts into slices of `DecodeSlice`, 65,536 characters, and let each slice go through the existing decoding with its own `ProcessMessages()`. The alternative is to call it from inside the decoding loop, but events would then run while `Bytes` is resized and only partly filled, and while raw pointers into it are held. Between slices `Bytes` holds exactly the decoded bytes. `ProcessMessages` limits how often the pump itself runs, so the extra calls are cheap. The cost is that `Bytes` grows slice by slice instead of being sized once, which should matter little because string growth is normally geometric.

In `DecodeBase64Line` the place of the cut matters, because that function carries nothing from one call to the next. `DecodeSlice` is a multiple of 4, so a cut falls between groups as long as no "=" comes before it. The function tolerates irregular padding: "Zm9v===" gives "foo", and after three fill characters the groups no longer start at multiples of 4. I therefore cut a slice off only when it contains no "=", and decode the remainder in one step. Padding normally stands at the very end, so this rarely limits the slicing. `Add` needs no such check, because it already joins groups split over lines. It only stops slicing once `FEnded` is set.

Errors need care too. `DecodeBase64Line` promises to leave `Bytes` as it was when it raises, but a bad character in the third slice would otherwise leave the output of the first two behind. The public function therefore remembers the starting length, restores it on any exception and rethrows, which also covers a pump that throws between slices. `Add` makes no such promise, so the slices it has finished stay in `Bytes` if the pump throws.

With 200,000 alphabet characters, both versions give 150,000 bytes. The number of `ProcessMessages()` calls rises from one to four: three full slices and a remainder of 3,392 characters. A text of exactly 65,536 characters still makes one call, and so does "YWJj", for which the pump test expects exactly one. New tests should compare a long text with its known bytes through both decoders, with a slice boundary inside a group for `Add`. They should also put an invalid character after the first slice and check that `Bytes` keeps its earlier content.

@@ -74,7 +74,13 @@
   return Text;
 }
 
-void DecodeBase64Line(std::string_view Text, std::string& Bytes) {
+// The longest text decoded between two calls of ProcessMessages. It is a multiple of 4, so a cut
+// there splits no group of a text that has no fill characters before it.
+constexpr std::size_t DecodeSlice = 64 * 1024;
+static_assert(DecodeSlice % 4 == 0);
+
+// Decodes one slice of a text, or a whole short one, and appends its bytes.
+static void DecodeBase64Slice(std::string_view Text, std::string& Bytes) {
   ProcessMessages();
   const auto* In = reinterpret_cast<const unsigned char*>(Text.data());
   const std::size_t N = Text.size();
@@ -124,6 +130,24 @@
   Bytes.resize(static_cast<std::size_t>(reinterpret_cast<char*>(Out) - Bytes.data()));
 }
 
+void DecodeBase64Line(std::string_view Text, std::string& Bytes) {
+  const std::size_t Start = Bytes.size();
+  try {
+    // A long text is decoded in slices so that the user interface stays responsive. After a fill
+    // character the groups may no longer start at multiples of 4, so from there on the text is
+    // decoded in one step.
+    while (Text.size() > DecodeSlice && Text.substr(0, DecodeSlice).find('=') == std::string_view::npos) {
+      DecodeBase64Slice(Text.substr(0, DecodeSlice), Bytes);
+      Text.remove_prefix(DecodeSlice);
+    }
+    DecodeBase64Slice(Text, Bytes);
+  } catch (...) {
+    // The slices before the failing one are dropped as well.
+    Bytes.resize(Start);
+    throw;
+  }
+}
+
 std::string DecodeBase64Line(std::string_view Text) {
   std::string Bytes;
   DecodeBase64Line(Text, Bytes);
@@ -131,6 +155,12 @@
 }
 
 void TBase64Decoder::Add(std::string_view Text, std::string& Bytes) {
+  // A body without line breaks comes as one long piece. It is added in slices, each with its own
+  // ProcessMessages; a group cut between two slices joins up like one split over lines.
+  while (!FEnded && Text.size() > DecodeSlice) {
+    Add(Text.substr(0, DecodeSlice), Bytes);
+    Text.remove_prefix(DecodeSlice);
+  }
   ProcessMessages();
   // Once "=" has been seen, later pieces such as trailer lines produce nothing.
   if (FEnded) return;
